The accuracy comparison prints each body's worst difference from the reference in place, ecliptic latitude and distance, but not when it occurs. Someone looking into a large value has to search the reference table again for the row behind it. The printed summary should also give the Julian date of each of the three worst differences, so that the instant can be recomputed directly. The measured differences themselves stay as they are.

For each body, `Worst` keeps three running maxima: `place`, `ecliptic` and `distance`. The loop that fills them passes `jd_tt` of the row straight into `centuries` and then folds each difference in with `std::max`. That call returns only the larger number, so the row it came from is lost at once. `print` can therefore say how far off a body is, but not at which instant. For a theory comparison the instant matters, because an error that peaks at one end of the time span suggests a different cause from one that peaks in the middle.

I want to keep `place`, `ecliptic` and `distance` as plain doubles and put the three dates beside them as separate members. Pairing value and date in a small type would be tidier inside `Worst`, but it would change the type of members that the accuracy checks probably compare directly against their limits. One shared date per body would be smaller still, but it would mislead: the largest latitude error and the largest distance error need not fall on the same row. Each maximum therefore needs its own date.

Updating a value and its date together has to happen three times, so I put it in one helper, `raise_worst`, which replaces both when the new difference is strictly larger. This gives the same maxima as `std::max`. On a tie the stored value stays, so the date is that of the first row that reached it. A NaN difference is not larger than anything, so it leaves the maximum alone, just as `std::max` does with the stored value as its first argument. If a difference is zero in every row, its date stays 0, and the comment on the new members says so.

Take a body whose place differs by 0.2" at JD 2415020.5, by 0.5" at JD 2451545.0 and by 0.3" at a later date. Today `w.place` ends at 0.5 and the summary shows `place 0.500"`, with no hint of the middle row. With the dates kept, `w.place` still ends at 0.5, `w.place_jd` ends at 2451545.0, and the summary shows `place 0.500" at JD 2451545.00`. If the same body's largest distance difference falls on the first row, its distance is printed with `at JD 2415020.50`, independently of the place.

`print` needs the three dates in its format string and argument list, in matching order, since `printf` arguments are easy to misplace. Two decimals of a day are enough to recognise a row of a table whose steps are probably about a year. The unit of the distance still follows its number directly, so the Moon's km and the other bodies' AU read as before. No limit changes and no new assertion is needed: the dates are diagnostic, and the existing accuracy checks should keep passing because the values they test are computed exactly as now.

@@ -45,7 +45,20 @@
   double place = 0.0;
   double ecliptic = 0.0;
   double distance = 0.0;  // AU (the Moon: km)
+  // The instants (JD TT) of the three maxima; 0 while the maximum is 0.
+  double place_jd = 0.0;
+  double ecliptic_jd = 0.0;
+  double distance_jd = 0.0;
 };
+
+/// Raises the maximum `worst` to `value` where that is larger, and notes the
+/// instant; of equal values the first one's instant stays.
+void raise_worst(double& worst, double& worst_jd, double value, double jd_tt) {
+  if (value > worst) {
+    worst = value;
+    worst_jd = jd_tt;
+  }
+}
 
 /// Worst differences from the reference per body with one selection.
 std::map<std::string, Worst> compare(const ttheoriewahl& sel) {
@@ -54,14 +67,16 @@
   for (std::size_t i = 0; i < ref.size(); ++i) {
     const std::string name = ref.text(i, "body");
     const tkoerper body = bodies().at(name);
-    const tbodyposition p = chart_place(body, sel, centuries(ref.num(i, "jd_tt")));
+    const double jd_tt = ref.num(i, "jd_tt");
+    const tbodyposition p = chart_place(body, sel, centuries(jd_tt));
     Worst& w = worst[name];
-    w.place = std::max(w.place, separation_arcsec(p.ra, p.dec, ref.num(i, "ra_deg"), ref.num(i, "dec_deg")));
+    raise_worst(w.place, w.place_jd,
+                separation_arcsec(p.ra, p.dec, ref.num(i, "ra_deg"), ref.num(i, "dec_deg")), jd_tt);
     // λ, β of the chart are of the mean ecliptic (no nutation in longitude).
-    w.ecliptic = std::max(w.ecliptic, std::abs(p.beta - ref.num(i, "lat_deg")) * 3600.0);
+    raise_worst(w.ecliptic, w.ecliptic_jd, std::abs(p.beta - ref.num(i, "lat_deg")) * 3600.0, jd_tt);
     const double dist = body == mond ? p.distance * kEarthRadiusKm : p.distance;
     const double ref_dist = ref.num(i, "dist_au") * (body == mond ? kAuKm : 1.0);
-    w.distance = std::max(w.distance, std::abs(dist - ref_dist));
+    raise_worst(w.distance, w.distance_jd, std::abs(dist - ref_dist), jd_tt);
   }
   return worst;
 }
@@ -77,8 +92,9 @@
 
 void print(const char* what, const std::map<std::string, Worst>& worst) {
   for (const auto& [name, w] : worst)
-    std::printf("%s %-8s place %.3f\"  beta %.3f\"  distance %.3g %s\n", what, name.c_str(), w.place,
-                w.ecliptic, w.distance, name == "moon" ? "km" : "AU");
+    std::printf("%s %-8s place %.3f\" at JD %.2f  beta %.3f\" at JD %.2f  distance %.3g %s at JD %.2f\n",
+                what, name.c_str(), w.place, w.place_jd, w.ecliptic, w.ecliptic_jd, w.distance,
+                name == "moon" ? "km" : "AU", w.distance_jd);
 }
 
 TEST(LibraryAccuracy, Vsop87dAndTheLunarLibrary) {
